When several pages change place at once, the page list reports far more row moves than the new order needs. If the first two of five pages go to the end, the three pages that kept their order are moved up one by one, instead of the two that left. With longer lists, the number of needless moves grows with the number of pages that stayed put.

Merging a new page list should report as few row moves as its order allows. Moving one page should still cost one move, and lists that hold an id twice should still merge correctly.

The merge in setPages first drops the rows whose pages are gone, then calls placeRow for each position from the front. placeRow decides on a move from what it finds at target and, in one special case, at target + 1. It never looks at the order as a whole, and that is the cause of the problem.

The special case covers one page that moved down the list. When the row just after target is the wanted one, the row standing at target is taken to be the one that left, and it goes down to its new place. In other cases the wanted row is searched for from target onwards and pulled up. That is right for one page that moved up, but wrong when two or more neighbouring pages moved down together.

Take rows A B C D E and a new list C D E A B. At target 0 the row is A and the next one is B, and neither is C, so C is pulled from row 2 to row 0. The rows are now C A B D E, and the same happens for D at target 1 and E at target 2. That makes three moves, although only A and B changed their place relative to the rest. With twenty pages and the first two sent to the end, the count is eighteen where two would do.

Each of these moves is a separate beginMoveRows and endMoveRows pair that an attached view has to handle. They also say the wrong thing, because they report pages as moved that nobody touched. The model merges in place so that the list keeps its scroll position, selection and row identity, so reporting no more movement than necessary belongs to its job.

I could widen the special case to look two or three rows ahead, but that only shifts the limit to the next larger block. The general answer is known: the largest set of rows that can stay where they are is the longest ascending subsequence of their positions in the new list, and each remaining row needs exactly one move. So I compute that set before anything moves.

This needs one number per row: where its page stands in the new list. positionsInPages builds that in linear time with a hash from id to the next free position, and gives -1 for a row whose page is gone. removeRowsMissingFrom can use the same numbers in place of its own counting, so removal and moving follow one pairing rule. It still goes from the last row to the first and still reports each removal on its own.

Repeated ids need care, because the present counting supports them. I pair the first row of an id with its first page, the second row with the second page, and so on. For two rows with id A and a new list holding A once, the present count goes from 1 to 0 at the first row and the second row is recorded as missing. The new positions are 0 and -1, so the same second row is removed.

For the example, the rows A B C D E have the positions 3 4 0 1 2. The longest ascending subsequence is 0 1 2, so C, D and E stay. The remaining positions are handled in ascending order, each going directly below the row of the next lower position. A goes from row 0 to row 4, which gives B C D E A, and then B does the same, which gives C D E A B. That is two moves instead of three.

The moves that are already minimal should look as they do now. For A B C becoming B C A, the present code moves row 0 with destination 3 in beginMoveRows. The new positions are 2 0 1, the kept ones are 0 and 1, and A moves from row 0 to below row 2, which is again destination 3. When two neighbours swap, two choices are equally good. The search prefers the lower position at the end of a run, so the upper row moves down, just as the special case does it today.

beginMoveRows rejects a move that leads nowhere, and calling endMoveRows after such a rejection would be a mistake. I considered a guard, but the case cannot arise. If a row outside the kept set already stood in its place when its turn came, it would never move, and together with the kept rows it would form a longer ascending subsequence than the longest one. I put that in the comment, because the absence of a check would otherwise look like an oversight.

Once the moves are done, the rows stand in the order of the new list and only the new pages are absent. placeRow then has a single question to answer: either the row at target has the wanted id, or the page is new and is inserted there. The search for the wanted id goes away, and with it a scan of all remaining rows for every new page. Comparing the page values and emitting dataChanged stay as they are.

The block at the end of setPages that cuts surplus rows has no work left. After the removal every row is paired with its own position in the new list, so once every position is filled the two lists have the same length. That already holds for the present counting, and keeping the block would suggest that rows can be left over.

One thing changes for anyone listening to the signals. Today moves and insertions can alternate as the merge walks down the list, whereas now the moves all come before the first insertion. This matches the order in which the class describes itself: removals, moves, insertions and changed values. Insertions are still reported one row at a time. I expect no listener to depend on the alternation, since each signal describes a consistent state of the rows, but the sidebar tests should confirm that.

Tests should count rowsMoved as well as compare the final ids. Sending the first two of five pages to the end should give two moves, and moving one page up or down should give one. An unchanged list should give none. I would add a list that combines a removal, a move and an insertion, and one with a repeated id. A selected page should also be followed through a block move by a persistent index. For the cost, finding the kept rows takes n log n steps, and each move adds a lookup along the list, which is small next to what a view does for that move.

@@ -1,12 +1,62 @@
 #include "PageListModel.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "Model/ComicLocalization.h"
 
 namespace {
+
+// Where the page of each row stands in `pages`, row by row; -1 for a row whose page is gone. In
+// lists holding an id twice, the first row of the id goes with its first page, the second row
+// with the second page, and a row beyond the last such page counts as gone.
+QList<int> positionsInPages(const QList<ComicPage>& rows, const QList<ComicPage>& pages)
+{
+    QHash<QUuid, int> nextPosition;
+    QList<int> laterPosition(pages.size(), -1);  // of the same id
+    for (int position = int(pages.size()) - 1; position >= 0; --position) {
+        const QUuid& id = pages[position].id;
+        laterPosition[position] = nextPosition.value(id, -1);
+        nextPosition[id] = position;
+    }
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const ComicPage& row : rows) {
+        const int position = nextPosition.value(row.id, -1);
+        positions.append(position);
+        if (position >= 0)
+            nextPosition[row.id] = laterPosition[position];
+    }
+    return positions;
+}
+
+// The positions of the rows that can stay while the others move around them: the longest
+// ascending subsequence of `positions`, which are all different.
+QSet<int> positionsKeptInPlace(const QList<int>& positions)
+{
+    // runEnds[n] is the row ending an ascending run of n + 1 rows, the one with the lowest
+    // position so far; previousRow leads from a row back through its run.
+    QList<int> runEnds;
+    QList<int> previousRow(positions.size(), -1);
+    for (int row = 0; row < int(positions.size()); ++row) {
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), positions[row],
+            [&positions](int endRow, int position) { return positions[endRow] < position; });
+        if (end != runEnds.begin())
+            previousRow[row] = *std::prev(end);
+        if (end == runEnds.end())
+            runEnds.append(row);
+        else
+            *end = row;
+    }
+    QSet<int> kept;
+    for (int row = runEnds.isEmpty() ? -1 : runEnds.last(); row >= 0; row = previousRow[row])
+        kept.insert(positions[row]);
+    return kept;
+}
 
 // A page side as the row shows it: the fraction dropped towards zero. The model refuses sizes
 // that are not finite when a project opens; one that gets here anyway reads as 0.
@@ -25,13 +75,26 @@
 void PageListModel::setPages(const QList<ComicPage>& pages)
 {
     removeRowsMissingFrom(pages);
+    // Bring the remaining rows into the order of `pages` with the fewest row moves: each row that
+    // cannot stay goes directly below the row that precedes it in the new order. It never stands
+    // there already, or it would have been among the rows kept in place.
+    QList<int> positions = positionsInPages(m_pages, pages);
+    const QSet<int> kept = positionsKeptInPlace(positions);
+    QList<int> ordered = positions;
+    std::sort(ordered.begin(), ordered.end());
+    for (int place = 0; place < int(ordered.size()); ++place) {
+        if (kept.contains(ordered[place]))
+            continue;
+        const int from = int(positions.indexOf(ordered[place]));
+        const int below = place > 0 ? int(positions.indexOf(ordered[place - 1])) + 1 : 0;
+        const int to = from < below ? below - 1 : below;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), below);
+        m_pages.move(from, to);
+        positions.move(from, to);
+        endMoveRows();
+    }
     for (int target = 0; target < int(pages.size()); ++target)
         placeRow(target, pages);
-    if (m_pages.size() > pages.size()) {
-        beginRemoveRows(QModelIndex(), int(pages.size()), int(m_pages.size()) - 1);
-        m_pages.resize(pages.size());
-        endRemoveRows();
-    }
 }
 
 void PageListModel::setChangedPages(const QList<ComicPage>& pages, const QSet<QUuid>& changedIDs)
@@ -61,62 +124,27 @@
 
 void PageListModel::removeRowsMissingFrom(const QList<ComicPage>& pages)
 {
-    // Counted, so that a list holding an id twice keeps as many rows of it as it has pages.
-    QHash<QUuid, int> remaining;
-    for (const ComicPage& page : pages)
-        ++remaining[page.id];
-    QList<int> missing;
-    for (int row = 0; row < int(m_pages.size()); ++row) {
-        int& count = remaining[m_pages[row].id];
-        if (count > 0)
-            --count;
-        else
-            missing.append(row);
-    }
-    for (auto row = missing.crbegin(); row != missing.crend(); ++row) {
-        beginRemoveRows(QModelIndex(), *row, *row);
-        m_pages.removeAt(*row);
+    // From the last row up, so that the positions of the rows still to check stay valid.
+    const QList<int> positions = positionsInPages(m_pages, pages);
+    for (int row = int(positions.size()) - 1; row >= 0; --row) {
+        if (positions[row] >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_pages.removeAt(row);
         endRemoveRows();
     }
 }
 
 void PageListModel::placeRow(int target, const QList<ComicPage>& pages)
 {
-    // Rows before `target` already match. Bring the wanted page's row to `target`: when the row
-    // standing there is the one that left (the wanted row follows it), move that row down to its
-    // new place, so that moving one page costs one row move; otherwise move the wanted row up,
-    // or insert it when it is new.
+    // Rows before `target` already match, and the others stand in the order of `pages`. So the
+    // wanted page's row is at `target`, or the page is new and its row is inserted there.
     const ComicPage& page = pages[target];
-    const int count = int(m_pages.size());
-    if (target < count && m_pages[target].id != page.id && target + 1 < count
-        && m_pages[target + 1].id == page.id) {
-        for (int later = target + 1; later < int(pages.size()); ++later) {
-            if (pages[later].id == m_pages[target].id) {
-                const int destination = std::min(later, count - 1);
-                beginMoveRows(QModelIndex(), target, target, QModelIndex(), destination + 1);
-                m_pages.move(target, destination);
-                endMoveRows();
-                break;
-            }
-        }
-    }
-    int found = -1;
-    for (int row = target; row < int(m_pages.size()); ++row) {
-        if (m_pages[row].id == page.id) {
-            found = row;
-            break;
-        }
-    }
-    if (found < 0) {
+    if (target >= int(m_pages.size()) || m_pages[target].id != page.id) {
         beginInsertRows(QModelIndex(), target, target);
         m_pages.insert(target, page);
         endInsertRows();
         return;
-    }
-    if (found != target) {
-        beginMoveRows(QModelIndex(), found, found, QModelIndex(), target);
-        m_pages.move(found, target);
-        endMoveRows();
     }
     if (!(m_pages[target] == page)) {
         m_pages[target] = page;
